The run tests judge delivery by the run's own counters and, at most, by how many datagrams arrive or whether both legs match. A stream with the wrong packets, order or RTP header fields could pass. Where these tests send packets, the arriving datagrams should be checked against the profile: size, header fields, and which packets came in what order. Please also cover legacy duplicates, delayed packets that do arrive, a fault on one leg beside a healthy leg, and sequence and timestamp wrap-around. Existing checks must stay as strict as they are.

These tests watch a run from two sides: its snapshot, and a loopback socket that receives what it sends. The snapshot side is checked closely, while the socket side is hardly used. The generation-only test compares `rx.drain().size()` with `s.generated_packets`, the self-check test compares it with 10, and the test with both legs compares the two captures with each other. None of these relates a datagram to the profile that was supposed to produce it.

That leaves real room for error. The legacy window test accepts `injected_drops == 10` and `submitted == generated_packets - 10`, but both numbers come from the sender itself. A sender that counts a drop and still sends the datagram, or drops packets outside the window from 20 ms to 60 ms, could satisfy those lines. The same holds when both legs carry the same wrong header: `da == db` is then still true.

The self-check test gives a concrete example. Suppose the receiver gets packets 0 to 8 and then packet 10, with packet 9 lost. The present check sees ten datagrams and passes. Once the datagrams are turned into packet indices, the received list is 0 to 8 followed by 10, the expected list is 0 to 9, and the comparison fails and shows both lists.

So I want one function that converts datagrams into packet indices relative to the profile. `Profile` already carries the starting `sequence` and `timestamp`, the `ssrc`, the `payload_type` and `packet_bytes()`, so the expectation needs no new constants. The index is the datagram's sequence number minus `p.sequence`, reduced to 16 bits. From that index the timestamp must be `p.timestamp + n * p.frames`, reduced to 32 bits. This treats the profile's values as those of packet 0, which is the natural reading of the fields and probably what the sender does.

The function also checks the length before it reads any header byte, because a short datagram must become a test failure and not an out-of-bounds read. It requires the first byte to be 0x80, meaning RTP version 2 without padding, extension or contributing sources. That agrees with a packet size of twelve header bytes plus the payload. I mask the marker bit out of the second byte, since the profile has no field for it.

I considered comparing whole datagrams with packets encoded by the test. That would either call the encoder under test, which proves little, or duplicate the signal generation in the test. The header fields are enough to identify which packet arrived, and the payload is still compared between the legs.

Capacity needs attention. The sink asks for a 32 MiB receive buffer but falls back to an ordinary request when the forced one is refused, and then the system limit may hold fewer than the 1000 datagrams of the longer runs. Counting at the end would then report losses that the sender did not cause. I therefore let `wait_until_done` empty any number of receivers while it polls. The parameter defaults to none, so the existing calls keep their meaning.

The order inside that loop matters. The snapshot is taken first and the sockets are drained second. If the snapshot says the run is over, every datagram was sent before the drain, so the last drain picks up the tail. With the opposite order, a packet sent between the drain and the snapshot would be missed. The run of 200 packets and the shorter ones can keep a single drain at the end, as the present count check for 200 packets already does.

For the legacy window, each packet lasts 1 ms, so the window covers packets 20 to 59. Taking every 4th of those 40 packets gives 10, but the visible expectations do not settle whether the first is 20 or 23. I require ten hits inside the window, each four after the previous one. That accepts 20, 24 and so on up to 56 as well as 23, 27 and so on up to 59, and it rejects a dropped packet 60 or two neighbouring drops.

The same rule fits `duplicate_every`, where the hits are the packets that arrive twice. There `submitted` should exceed `generated_packets` by 10, because a copy is a datagram accepted in its own right. I do not demand that the copy follows its packet immediately, since only the repetition is the point. For a fault on one leg, the healthy leg must have the full list, and every datagram that survives on the faulted leg must equal its counterpart there byte for byte.

The delay fault is only covered by cancelling, where everything queued is discarded. That test gains the matching receiver check: nothing arrived. The opposite case is a delay of 100 on packets 20 to 59 in a run of 1000 packets, where all of them should still arrive once. I sort the indices before comparing, because a stalled host can change how delayed and current packets interleave, and an exact order would make the test fail at random.

Wrap-around deserves its own case because index arithmetic hides mistakes there. With `sequence` 65530, packet 6 must carry sequence 0. With `timestamp` 4294967200 and 48 frames per packet, packet 2 must carry timestamp 0. I assert these two values directly, besides the general list, so the test does not rest only on its own modular arithmetic. It runs with and without verification, as the self-check also has to accept wrapped headers.

The failure cases need care about what is certain. A packet corrupted at index 10 is never sent, so exactly packets 0 to 9 arrive. A sender made to fail at packet 5 may in principle fail just before or just after sending it, so I allow at most six datagrams and require an unbroken sequence from packet 0. The short runs with 6 frames per packet are useful too, because there the timestamp must advance by 6 instead of 48.

All existing expectations on counters, events and errors stay. The two size comparisons become comparisons of complete index lists, which imply the same sizes. What remains timing-dependent is guarded as the legacy test already does it: a run that ends before the interesting packets stops with the message that the host is too slow. The delay case asks for more than 300 packets, because its last delayed packet is due around 160 ms into the run.

@@ -9,11 +9,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/base/crypto_library.h"
 
@@ -27,6 +33,83 @@
 using namespace std::chrono_literals;
 
 using Receiver = test::UdpSink;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+/// A receiver's datagrams in arrival order, taken while the run goes on so
+/// that a long run does not depend on the room in the socket's buffer.
+struct Capture {
+  Receiver& rx;
+  Datagrams datagrams{};
+
+  void take() {
+    for (auto& d : rx.drain()) datagrams.push_back(std::move(d));
+  }
+};
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+/// Which packets of the profile's stream the datagrams carry, in the order
+/// given. Each must be a whole RTP packet with the header the profile asks
+/// for. Good for runs of up to 65,536 packets.
+std::vector<std::uint64_t> packet_indices(const Datagrams& datagrams, const Profile& p) {
+  std::vector<std::uint64_t> indices;
+  for (const auto& d : datagrams) {
+    if (d.size() != p.packet_bytes()) {
+      ADD_FAILURE() << "datagram of " << d.size() << " bytes instead of " << p.packet_bytes();
+      continue;
+    }
+    const auto n = static_cast<std::uint16_t>(big_endian(d, 2, 2) - p.sequence);
+    EXPECT_EQ(d[0], 0x80) << "packet " << n;  // version 2; no padding, extension or CSRC
+    EXPECT_EQ(d[1] & 0x7F, p.payload_type) << "packet " << n;
+    EXPECT_EQ(big_endian(d, 4, 4), static_cast<std::uint32_t>(p.timestamp + n * p.frames)) << "packet " << n;
+    EXPECT_EQ(big_endian(d, 8, 4), p.ssrc) << "packet " << n;
+    indices.push_back(n);
+  }
+  return indices;
+}
+
+/// 0, 1, ... count - 1.
+std::vector<std::uint64_t> first_packets(std::uint64_t count) {
+  std::vector<std::uint64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+  return indices;
+}
+
+/// The packets among the first `generated` that never arrived.
+std::vector<std::uint64_t> missing_packets(std::vector<std::uint64_t> arrived, std::uint64_t generated) {
+  std::sort(arrived.begin(), arrived.end());
+  const auto all = first_packets(generated);
+  std::vector<std::uint64_t> missing;
+  std::set_difference(all.begin(), all.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
+  return missing;
+}
+
+/// The packets that arrived again, once for each extra copy.
+std::vector<std::uint64_t> repeated_packets(std::vector<std::uint64_t> arrived) {
+  std::sort(arrived.begin(), arrived.end());
+  std::vector<std::uint64_t> repeated;
+  for (std::size_t i = 1; i < arrived.size(); ++i) {
+    if (arrived[i] == arrived[i - 1]) repeated.push_back(arrived[i]);
+  }
+  return repeated;
+}
+
+/// A legacy fault on every 4th packet hits 10 of the 1 ms packets in the
+/// window from media 20 ms to 60 ms, evenly spaced.
+void expect_every_4th_of_the_window(const std::vector<std::uint64_t>& hit) {
+  EXPECT_EQ(hit.size(), 10u);
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    EXPECT_GE(hit[i], 20u);
+    EXPECT_LT(hit[i], 60u);
+    if (i != 0) {
+      EXPECT_EQ(hit[i], hit[i - 1] + 4);
+    }
+  }
+}
 
 Profile short_profile(std::uint16_t port, std::uint32_t duration_ms) {
   Profile p = Profile::default_profile();
@@ -47,10 +130,12 @@
   return run ? std::move(*run) : nullptr;
 }
 
-Snapshot wait_until_done(const Run& run, bool analysis_too) {
+Snapshot wait_until_done(const Run& run, bool analysis_too, std::initializer_list<Capture*> captures = {}) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     Snapshot s = run.snapshot();
+    // After the snapshot: once it says the run is over, this takes the rest.
+    for (Capture* c : captures) c->take();
     if (!s.running && (!analysis_too || s.analysis.finished)) return s;
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "run did not end";
@@ -98,7 +183,7 @@
   EXPECT_EQ(s.clock, kRunClock);
   EXPECT_FALSE(s.error);
   EXPECT_GE(s.elapsed_ms, 150u);
-  EXPECT_EQ(rx.drain().size(), s.generated_packets);
+  EXPECT_EQ(packet_indices(rx.drain(), p), first_packets(s.generated_packets));
   // Stopping a finished run changes nothing; stopping twice returns at once.
   run->stop();
   run->stop();
@@ -113,13 +198,39 @@
   p.legs[0].drop_every = 4;
   auto run = start(p, false);
   ASSERT_TRUE(run);
-  const Snapshot s = wait_until_done(*run, false);
+  Capture capture{rx};
+  const Snapshot s = wait_until_done(*run, false, {&capture});
   ASSERT_GT(s.generated_packets, 60u) << "host too slow for this run";
   EXPECT_EQ(s.events, (std::vector<std::string>{"Run started with explicit source binding",
                                                 "Leg 0 fault window entered at media 20ms",
                                                 "Leg 0 fault window recovered at media 60ms", "Run completed"}));
   EXPECT_EQ(s.legs[0].injected_drops, 10u);  // every 4th of the 40 packets in the window
   EXPECT_EQ(s.legs[0].submitted, s.generated_packets - 10);
+  // The receiver lacks just those packets and has the others in order.
+  const auto arrived = packet_indices(capture.datagrams, p);
+  EXPECT_EQ(arrived.size(), s.legs[0].submitted);
+  EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+  expect_every_4th_of_the_window(missing_packets(arrived, s.generated_packets));
+}
+
+TEST(Run, LegacyDuplicatesArriveTwiceInsideTheWindowOnly) {
+  Receiver rx;
+  Profile p = short_profile(rx.port(), 1000);
+  p.legs[0].fault_start_ms = 20;
+  p.legs[0].fault_end_ms = 60;
+  p.legs[0].duplicate_every = 4;
+  auto run = start(p, false);
+  ASSERT_TRUE(run);
+  Capture capture{rx};
+  const Snapshot s = wait_until_done(*run, false, {&capture});
+  ASSERT_GT(s.generated_packets, 60u) << "host too slow for this run";
+  EXPECT_EQ(s.legs[0].injected_duplicates, 10u);
+  EXPECT_EQ(s.legs[0].injected_drops, 0u);
+  EXPECT_EQ(s.legs[0].submitted, s.generated_packets + 10);
+  const auto arrived = packet_indices(capture.datagrams, p);
+  EXPECT_EQ(arrived.size(), s.legs[0].submitted);
+  EXPECT_TRUE(missing_packets(arrived, s.generated_packets).empty());
+  expect_every_4th_of_the_window(repeated_packets(arrived));
 }
 
 TEST(Run, StopDuringADelayFaultCancelsAndDiscardsQueuedDatagrams) {
@@ -140,6 +251,26 @@
   EXPECT_EQ(s.legs[0].submitted, 0u);
   EXPECT_EQ(s.legs[0].discarded_pending, s.generated_packets);
   EXPECT_EQ(s.legs[0].pending_packets, 0u);
+  EXPECT_TRUE(rx.drain().empty());
+}
+
+TEST(Run, DelayedPacketsAllArriveOnceWhenTheRunGoesOn) {
+  Receiver rx;
+  Profile p = short_profile(rx.port(), 1000);
+  p.faults = {ScheduledFault{0, 20, 60, FaultKind::Delay, 100}};
+  auto run = start(p, false);
+  ASSERT_TRUE(run);
+  Capture capture{rx};
+  const Snapshot s = wait_until_done(*run, false, {&capture});
+  // The last delayed packet is due about 160 ms into the run.
+  ASSERT_GT(s.generated_packets, 300u) << "host too slow for this run";
+  EXPECT_EQ(s.legs[0].injected_delayed, 40u);
+  EXPECT_EQ(s.legs[0].discarded_pending, 0u);
+  EXPECT_EQ(s.legs[0].submitted, s.generated_packets);
+  // How late and current packets interleave depends on the host: compare sorted.
+  auto arrived = packet_indices(capture.datagrams, p);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, first_packets(s.generated_packets));
 }
 
 TEST(Run, VerifiedRunMeasuresItsPcm) {
@@ -151,7 +282,9 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto run = start(p, true);
     ASSERT_TRUE(run);
-    s = wait_until_done(*run, true);
+    Capture capture{rx};
+    s = wait_until_done(*run, true, {&capture});
+    EXPECT_EQ(packet_indices(capture.datagrams, p), first_packets(s.generated_packets));
     if (s.pacing_resyncs == 0 && s.analysis_dropped_packets == 0) break;
   }
   EXPECT_TRUE(s.verification_enabled);
@@ -182,6 +315,28 @@
   EXPECT_NE(direct.find(",\"measurement\":\"PCM: generated before faults;"), std::string::npos);
 }
 
+TEST(Run, SequenceAndTimestampWrapOnTheWire) {
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "generation only");
+    Receiver rx;
+    Profile p = short_profile(rx.port(), 200);
+    p.sequence = 65530;        // packet 6 has sequence 0
+    p.timestamp = 4294967200;  // packet 2 has timestamp 0: 96 frames later
+    auto run = start(p, verified);
+    ASSERT_TRUE(run);
+    Capture capture{rx};
+    const Snapshot s = wait_until_done(*run, verified, {&capture});
+    ASSERT_GT(s.generated_packets, 6u) << "host too slow for this run";
+    EXPECT_EQ(s.packet_validation_errors, 0u);
+    EXPECT_FALSE(s.error);
+    ASSERT_EQ(packet_indices(capture.datagrams, p), first_packets(s.generated_packets));
+    EXPECT_EQ(big_endian(capture.datagrams[5], 2, 2), 65535u);
+    EXPECT_EQ(big_endian(capture.datagrams[6], 2, 2), 0u);
+    EXPECT_EQ(big_endian(capture.datagrams[1], 4, 4), 4294967248u);
+    EXPECT_EQ(big_endian(capture.datagrams[2], 4, 4), 0u);
+  }
+}
+
 TEST(Run, SelfCheckFailureEndsTheRunWithoutSendingThePacket) {
   Receiver rx;
   Profile p = short_profile(rx.port(), 100);
@@ -197,7 +352,7 @@
   EXPECT_EQ(s.error, "Encoded packet self-check failed");
   EXPECT_EQ(s.events.back(), "Run completed");
   EXPECT_FALSE(s.cancelled);
-  EXPECT_EQ(rx.drain().size(), 10u);
+  EXPECT_EQ(packet_indices(rx.drain(), p), first_packets(10));  // packet 10 itself never went
 }
 
 TEST(Run, AFailedThreadSaysSoAtOnce) {
@@ -215,6 +370,10 @@
   EXPECT_EQ(s.analysis.error, "Analysis worker failed");
   run->stop();
   EXPECT_EQ(run->snapshot().error, "Sender thread failed");
+  // Nothing went after packet 5, where the sender failed, and no gap came before.
+  const auto arrived = packet_indices(rx.drain(), p);
+  EXPECT_LE(arrived.size(), 6u);
+  EXPECT_EQ(arrived, first_packets(arrived.size()));
 }
 
 TEST(Run, ACompletedRunLastsItsWholeDuration) {
@@ -235,6 +394,8 @@
     EXPECT_FALSE(s.cancelled);
     EXPECT_EQ(s.events.back(), "Run completed");
     EXPECT_GE(s.elapsed_ms, c.duration_ms) << c.duration_ms << " ms of " << c.frames;
+    EXPECT_EQ(packet_indices(rx.drain(), p), first_packets(s.generated_packets))
+        << c.duration_ms << " ms of " << c.frames;
   }
 }
 
@@ -323,6 +484,34 @@
   EXPECT_TRUE((*ok)->sdp(0).ok());  // a stopped run still describes itself
 }
 
+TEST(Run, AFaultOnOneLegLeavesTheOtherWhole) {
+  Receiver a;
+  Receiver b;
+  Profile p = short_profile(a.port(), 1000);
+  p.legs[0].fault_start_ms = 20;
+  p.legs[0].fault_end_ms = 60;
+  p.legs[0].drop_every = 4;
+  p.legs[1].enabled = true;
+  p.legs[1].port = b.port();
+  auto run = start(p, false);
+  ASSERT_TRUE(run);
+  Capture on_a{a};
+  Capture on_b{b};
+  const Snapshot s = wait_until_done(*run, false, {&on_a, &on_b});
+  ASSERT_GT(s.generated_packets, 60u) << "host too slow for this run";
+  EXPECT_EQ(s.legs[0].injected_drops, 10u);
+  EXPECT_EQ(s.legs[1].injected_drops, 0u);
+  const auto arrived = packet_indices(on_a.datagrams, p);
+  expect_every_4th_of_the_window(missing_packets(arrived, s.generated_packets));
+  ASSERT_EQ(packet_indices(on_b.datagrams, p), first_packets(s.generated_packets));
+  // What the faulted leg did send is what the other leg sent.
+  ASSERT_EQ(arrived.size(), on_a.datagrams.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    ASSERT_LT(arrived[i], on_b.datagrams.size());
+    EXPECT_EQ(on_a.datagrams[i], on_b.datagrams[arrived[i]]) << "packet " << arrived[i];
+  }
+}
+
 TEST(Run, BothLegsSendEveryPacket) {
   Receiver a;
   Receiver b;
@@ -338,6 +527,7 @@
   const auto db = b.drain();
   ASSERT_EQ(da.size(), s.generated_packets);
   EXPECT_EQ(da, db);  // the same packets on both legs
+  EXPECT_EQ(packet_indices(da, p), first_packets(s.generated_packets));
 }
 
 }  // namespace
